expectCases accepts a clone of a permission watcher that asks on behalf of the wrong user, or over a different engine, as long as its class, parent and current answer match the original's. This matters most for refusals, because a clone with mixed-up ids is often refused just like the original, and the table still passes. A clone should count as correct only if it also has the original's requester and engine, and a mismatch should be reported under the name of its case. Add tests showing that a clone for the same requester passes and one for another requester fails.

For each case, expectCases builds the watcher, compares the text of its answer and then clones it. It checks the clone's parent, class name and permission, and every failure carries c.name. PermissionWatcher promises more than that: a clone is a watcher of the same class with the same arguments. None of the present checks looks at an argument, so a clone built from the wrong ones passes whenever its answer happens to match.

The permission comparison is a weak substitute because there are few distinct answers. Many cases expect a plain denial, and a nonsense question is usually denied too. The mistake is also easy to make: room, message and user ids are all qint64, and the compiler accepts them in any order.

Take the self-remove case of the outsider, which passes ClosedRoom, with value 11, and then Outsider, with value 4, as the requester. If clone swapped the two, the copy would ask about user 11 in room 4. Neither exists in this world, so the answer is probably the same plain denial. Under the present lines the class, parent and permission then all match, and the case passes. With a requester comparison, 11 is compared with 4 and the case fails under its own name.

PermissionWatcher already exposes requesterUserId() and engine(), so expectCases can compare both between copy and original. I put these comparisons directly after the clone is made. They use EXPECT_EQ and append c.name like the neighbouring checks, so one bad clone doesn't stop the rest of the table. The engine comparison catches a clone that is attached to some other engine and would follow the wrong events from then on.

I also consider changing the stored data after cloning and checking that both watchers still agree. That would exercise the remaining arguments as well, but it would alter the world that later tables in the same test rely on. It would also cause further evaluations, and a rule that meets a missing membership logs it, so a test that looks at the captured log could be disturbed. The two getters only read stored members, so they have neither effect.

This leaves a limit. If a watcher takes both a message id and a room id and its clone swaps only those two, the requester is still right and only the answer can reveal the mistake. The base class has no general access to such arguments, and WatcherCase holds only a name, a factory and a text. I accept that limit, because the requester and the engine are the two arguments that the base class stores for every watcher.

A stricter helper needs its own proof, since correct watchers would pass with or without the new comparisons. I therefore want a small watcher in this file whose clone can be made for a chosen user. Its constructor takes the clone's requester first and its own requester second, which fits the watcher factory template, where the requester comes last before the engine. It does not evaluate in its constructor, so the original and the clone both keep the initial denial, and the requester is the only thing that can differ.

That watcher declares no meta-object of its own, so className() gives the base class's name for both original and clone, and the class check passes. The parent is passed on and the engine is the same. A wrong requester therefore produces exactly one failure. This matters because EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, requires exactly one non-fatal failure containing the given text. The expected answer text is read from an instance of the same watcher, so the tests don't depend on how an unexplained denial is worded.

Two tests pin the behaviour down. In the first, both arguments are Outsider, so the clone has the requester 4 like its original and expectCases must stay silent. In the second, a table has a case with ClosedRoom as the clone's requester between two correct cases. Only the middle one may fail, and the failure must contain its name. Without the requester comparison that table would give no failure at all, and the test itself would fail. The engine comparison gets no test of its own, because a clone over a wrong engine would need a second engine beside the fixture's.

Existing tables keep their meaning. A watcher that clones itself with its own arguments has the same requester and engine by definition, so correct watchers should pass as before. The signature of expectCases stays as it is, and callers write their cases in the same way. The comment at the top of the file says that the check is repeated on a clone, which becomes too loose a description, so it should name what is compared and mention the tests of expectCases itself.

@@ -2,8 +2,9 @@
  * Stores one fixed organisation before each test and runs tables of watcher cases against it.
  * SetUp opens the basic layers, then writes users, rooms, memberships, messages and attachments,
  * the later ones referring to ids of the earlier ones. expectCases builds the watcher of a case,
- * compares the text of its answer and repeats the check on a clone. Tests may change the data
- * between two tables.
+ * compares the text of its answer and checks that a clone has the same class, requester, engine
+ * and answer. Tests may change the data between two tables. The tests at the end of this file
+ * check expectCases itself with a right and a wrong clone.
  */
 #include "RoomAndMessagePermissionWatcherTestWorld.h"
 
@@ -15,6 +16,8 @@
 #include "TextMessageDao.h"
 #include "UserToRoomRelation.h"
 #include "UserToRoomRelationDao.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QByteArray>
 
@@ -116,6 +119,32 @@
             1000 + textMessageId, 1000 + textMessageId));
 }
 
+namespace {
+
+// Makes its clones for the user given first, which is right only when that is the requester too.
+// The constructor does not evaluate, so original and clone keep the same initial denial and
+// nothing but the requester can tell them apart.
+class ChosenCloneRequesterWatcher : public PermissionWatcher
+{
+public:
+    ChosenCloneRequesterWatcher(
+        qint64 cloneRequesterUserId, qint64 requesterUserId, Engine *engine, QObject *parent = nullptr)
+        : PermissionWatcher(requesterUserId, engine, parent)
+        , m_cloneRequesterUserId(cloneRequesterUserId)
+    { }
+
+    PermissionWatcher *clone(QObject *parent) const override
+    {
+        return new ChosenCloneRequesterWatcher(
+            m_cloneRequesterUserId, m_cloneRequesterUserId, m_engine, parent);
+    }
+
+private:
+    qint64 m_cloneRequesterUserId = 0;
+};
+
+} // namespace
+
 void RoomAndMessagePermissionWatcherTestWorld::expectCases(const QList<WatcherCase> &cases)
 {
     for (const WatcherCase &c : cases) {
@@ -127,6 +156,10 @@
         // end of each round and deletes the clone it owns.
         QObject parent;
         const PermissionWatcher *copy = original->clone(&parent);
+        // All ids are plain qint64, so a clone can mix them up and still be refused like the
+        // original. The equal answer below does not show that it asks for the same user.
+        EXPECT_EQ(copy->requesterUserId(), original->requesterUserId()) << c.name;
+        EXPECT_EQ(copy->engine(), original->engine()) << c.name;
         EXPECT_EQ(copy->parent(), &parent) << c.name;
         // A clone made by a base class could give the same answer; the class name tells the two
         // apart.
@@ -134,3 +167,24 @@
         EXPECT_EQ(copy->permission(), original->permission()) << c.name;
     }
 }
+
+TEST_F(RoomAndMessagePermissionWatcherTestWorld, ExpectCasesAcceptsCloneForSameRequester)
+{
+    const WatcherFactory right = watcher<ChosenCloneRequesterWatcher>(Outsider, Outsider);
+    expectCases({{"clone for the same user", right, right()->permission().toString()}});
+}
+
+TEST_F(RoomAndMessagePermissionWatcherTestWorld, ExpectCasesRefusesCloneForAnotherRequester)
+{
+    const WatcherFactory right = watcher<ChosenCloneRequesterWatcher>(Outsider, Outsider);
+    // The room's id lands where the requester's belongs.
+    const WatcherFactory wrong = watcher<ChosenCloneRequesterWatcher>(ClosedRoom, Outsider);
+    const QString text = right()->permission().toString();
+    const QList<WatcherCase> cases = {
+        {"right clone before", right, text},
+        {"clone for another user", wrong, text},
+        {"right clone after", right, text},
+    };
+    // Exactly one failure, and it names the wrong case.
+    EXPECT_NONFATAL_FAILURE(expectCases(cases), "clone for another user");
+}
